Page Up, Page Down, Home and End do nothing when the focus is on a control outside the scrolling part of a page, such as a button in a side bar. Home and End also do nothing for a button inside it. Keyboard users must tab through the content just to read on.

When the focused control leaves one of these keys unused and no modifier such as Ctrl is held, the key should scroll the area around the focus, else the largest scrollable area on the page. The focus stays put, a page behind an open dialog does not move, and a key with nothing to scroll is passed on as today.

The last step of keyPressEvent hands whatever it has not used to QWidget::keyPressEvent, which ignores the event, so the key travels on to the parent widget. A key event starts at the focused widget and climbs through its parents until one accepts it. The host is therefore the place where keys arrive that nothing inside the window wanted. Page Up, Page Down, Home and End end up there and have no effect on the page.

Part of this is already covered by Qt, and it matters which part. QAbstractScrollArea reacts to Page Up and Page Down when they reach it, so a button inside a QScrollArea scrolls that area with those two keys. It does not react to Home and End, which climb further. If the focus is on a button beside the scroll area, none of the four keys ever passes through the area, because it is a sibling branch and not a parent.

So the need has two halves. With the focus inside an area, the host has to supply Home and End for it. With the focus elsewhere, the host has to find an area to scroll. One function, scrollTarget, answers both: it first walks up from the focused widget and takes the innermost area that can scroll, and only then looks at the page as a whole.

For the second half I take the visible area with the largest viewport. A page may hold several areas, for example a narrow list beside the main content, and the reader most likely means the big one. Taking the first result of findChildren would depend on the order in which the parts were created, which is a poor rule for something the user sees. If two viewports have the same size, the first one found stays, because the comparison is strict.

The alternative is to let every screen install its own shortcuts for scrolling. That repeats the same code in each screen. Acting in the host's keyPressEvent avoids that repetition, and a line edit uses Home and End for its cursor, so the host never sees them. The root view gives its navigator to setPage, so one place in the host serves the screens shown there.

canScroll decides whether an area counts. It must be visible and enabled, and the maximum of its vertical bar must be above the minimum. The visibility test matters for a navigator that probably keeps several screens alive, since findChildren also returns areas on hidden ones. The range test makes the upward walk skip an inner area whose content fits and continue to the one around it. The page itself may be a QScrollArea, and findChildren does not return the object it is called on, so I put the page at the front of the list in that case.

Take a viewport 600 pixels high with content 1500 pixels high, and the focus on a button beside it. The bar runs from 0 to 900 with a page step of 600. Under the present lines Page Down leaves the value at 0 and the event goes on to the parent. Under the new lines the first Page Down gives 600 and the second gives 900, where the bar clamps. Home then returns it to 0, and End goes straight to 900.

Now put the focus on a button inside a smaller area, with a viewport of 200 pixels and content of 500. End does nothing today. With the new lines the walk from the focus finds this area first, and its bar goes to 300. The larger area elsewhere on the page stays where it is, which is right, because the user is working in the small one.

I use triggerAction on the vertical bar and do not compute values myself. The bar already knows its page step and its limits, and it is the same mechanism that Qt's own handling of Page Down uses, so both routes move by the same distance. scrollActionOf maps the four keys to slider actions and returns std::nullopt for any other key, which needs the optional header, while the bar needs QScrollBar.

Modifiers need some care. The existing held value collects Shift, Ctrl, Alt and Meta, and a combination such as Ctrl+Home should stay free for other uses, so the scroll step requires held to be empty. The keypad modifier is not part of held, which is what I want: Home on the keypad with Num Lock off should behave like the ordinary key. That was harmless detail for Enter, but scrolling now relies on it, so a comment there records it. Auto-repeat is allowed for scrolling, since holding Page Down to move through a long page is normal.

An open dialog must keep the page still. The modal layer probably accepts most keys before they reach the host, but I do not want to depend on that, so the step checks topLayer() itself. If a layer is open, the event goes to QWidget::keyPressEvent as it does now. The same happens when there is no page or when scrollTarget finds nothing, so a parent that listens for these keys on a page without scrolling still gets them. When an area is found, the host consumes the key, even if the bar is already at its end. Whether the root view reacts to any of these four keys itself still has to be checked.

focusNextPrevChild already climbs from the newly focused control to the host and asks each QScrollArea on the way to show it. The key handling needs the same climb, so I move it into scrollAreasFrom and use it in both places. The one difference is the starting point. Tab starts at the parent of the control, as it does now. The key handling starts at the focused widget itself, because a QScrollArea accepts focus by default and may be that widget. The order is innermost first in both cases, so what Tab brings into view does not change.

The focus does not move when a key scrolls the page. The focused button can leave the visible part, and the next Tab then brings the following control into view through the same loop in focusNextPrevChild. Moving the focus along with the scrolling would make Home in a side bar lose the user's place there.

Tests should place a focused button beside a tall scroll area in a shown host and check the bar's value after each of the four keys, and that the button still has the focus. Further cases are Home and End from a button inside a nested area, two areas of different size, a hidden larger area next to a visible smaller one, and Ctrl+End leaving the value alone. One more should open a layer, send Page Down to the host directly and find the page unmoved. The existing Tab behaviour deserves a check that a control far down in a scroll area is still brought into view.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -49,6 +51,66 @@
     qreal m_opacity = 1.0;
 };
 
+// What a key does to the vertical scroll bar of a page; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll areas from the widget (itself included) up to the host, innermost first.
+QList<QScrollArea*> scrollAreasFrom(QWidget* widget, const QWidget* host) {
+    QList<QScrollArea*> out;
+    for (QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            out.append(scroll);
+        }
+    }
+    return out;
+}
+
+// Whether the area is in use and its content is higher than what it shows at once.
+bool canScroll(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The area that the scrolling keys move: the innermost one around the focus that can scroll, else
+// the largest one of the page. Null when nothing on the page can scroll.
+QScrollArea* scrollTarget(QWidget* page, QWidget* focus) {
+    if (focus && page->isAncestorOf(focus)) {
+        const auto around = scrollAreasFrom(focus, page->parentWidget());
+        for (QScrollArea* area : around) {
+            if (canScroll(area)) {
+                return area;
+            }
+        }
+    }
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* whole = qobject_cast<QScrollArea*>(page)) {
+        areas.prepend(whole);
+    }
+    QScrollArea* largest = nullptr;
+    int largestSize = 0;
+    for (QScrollArea* area : std::as_const(areas)) {
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (canScroll(area) && size > largestSize) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent) {
@@ -217,12 +279,22 @@
     // Qt's buttons take Enter only inside its own dialogs: on a page, Enter presses the focused
     // button as Space does. A switch or a check box stays on Space.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without the keypad's modifier: its Enter, Home and Page Down count as the plain keys.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (enter && !event->isAutoRepeat() && !held) {
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (button && isAncestorOf(button) && button->isEnabled() && !button->isCheckable()) {
             button->click();
+            return;
+        }
+    }
+    // Page Up, Page Down, Home and End come here when no control on the way took them: they scroll
+    // the page and leave the focus where it is. Behind an open dialog the page does not move.
+    const auto action = scrollActionOf(event->key());
+    if (action && !held && m_page && !topLayer()) {
+        if (QScrollArea* area = scrollTarget(m_page, QApplication::focusWidget())) {
+            area->verticalScrollBar()->triggerAction(*action);
             return;
         }
     }
@@ -238,10 +310,9 @@
         if (QWidget* to =
                 AppFocus::nextAsLaidOut({m_page.data(), m_toasts}, QApplication::focusWidget(), next)) {
             to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            for (QWidget* w = to->parentWidget(); w && w != this; w = w->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                    scroll->ensureWidgetVisible(to);
-                }
+            const auto around = scrollAreasFrom(to->parentWidget(), this);
+            for (QScrollArea* scroll : around) {
+                scroll->ensureWidgetVisible(to);
             }
             return true;
         }
